In the area unlock popup, a long area name or description keeps its full font size and spills out of its box towards the stars and the button. Such texts should get smaller to fit, down to a readable size, and end in an ellipsis beyond that. Texts that already fit should look as they do now.

RestorationAreaUnlockView::BuildTemplate gives the title a font size of 66 in a box 110 units high, and the description a size of 40 in a box 160 units high. Both sizes suit short strings, but the real strings come from the area, so their length is not known when the template is built. By default a Label wraps its text and draws whatever does not fit outside its rect. A name that needs two lines at 66 takes at least about 132 units, so it leaves the 110-unit box. A description of five lines at 40 takes at least about 200 units and leaves its 160-unit box, with the stars above it and the unlock button below.

Label already has auto-sizing, which picks the largest size in a range at which the text fits without breaking a word. I use the size each label was built with as the upper end of that range, so 66 and 40 are still written only once and a text that fits keeps its size. Enlarging the boxes would only move the limit and would crowd the stars. Setting a smaller fixed size would make short names look weak. The settings belong in the template, because they then also apply to the text that is set later.

The lower ends are 40 for the title and 26 for the description, which I judge still readable on this popup. The two-line name then drops to somewhere below 55 and stays inside its 110 units. The five-line description drops to about 32 or less, perhaps with fewer lines. If a text does not fit even at the smallest size, auto-sizing alone would still let it spill, so I also set the overflow mode to Ellipsis. That hides the end of an extreme text, which I prefer to drawing it over its neighbours.

A test should load the popup with a short name and expect an effective size of 66. With a two-line name it should expect a size between 40 and 66 and a Fit() that reports no overflow. A very long description should settle at 26 and be reported as cut. The default sentence should probably still come out at 40, since it is short enough for two lines or so, and that is worth checking too.

@@ -36,6 +36,15 @@
     close->SetTargetGraphic(closeImage);
     ViewKit::OnClick(close, view, handler);
 }
+// For a label whose text comes from the area and can be of any length. The size the label was built
+// with is the largest one, so a text that fits looks as designed; a longer one shrinks, at most down
+// to `smallest`.
+void ShrinkToFit(Engine::UI::Label* label, float smallest) {
+    label->SetFontSizeRange(smallest, label->FontSize());
+    label->SetAutoSize(true);
+    // A text too long even for the smallest size is cut, so that it does not run over its neighbours.
+    label->SetOverflow(Engine::UI::Label::Overflow::Ellipsis);
+}
 void AddStar(RectTransform* panel, Vector2 at, float size) {
     auto* rt = ViewKit::Centred("Star", panel, at, {size, size});
     auto* image = rt->Owner().AddComponent<Engine::UI::Image>();
@@ -54,6 +63,8 @@
     auto* view = root.AddComponent<RestorationAreaUnlockView>();
     auto* title = ViewKit::Box("Title", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {-100, 110});
     view->m_TitleLabel = ViewKit::Text(title, "", 66, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
+    // At 66 the box holds a single line; a name that needs two gets a smaller size.
+    ShrinkToFit(view->m_TitleLabel, 40);
     AddStar(t.panel, {-150, 50}, 100);
     AddStar(t.panel, {0, 65}, 150);
     AddStar(t.panel, {150, 50}, 100);
@@ -61,6 +72,8 @@
     // This sentence is a default: it stays when the area has no text of its own. The title above
     // starts empty and is filled in OnViewLoaded.
     view->m_TextLabel = ViewKit::Text(text, "A new place is waiting to be restored.", 40, Palette::TEXT_MUTED);
+    // The box lies between the stars and the button, so a long description must stay inside it.
+    ShrinkToFit(view->m_TextLabel, 26);
     auto* unlock = ViewKit::Box("Unlock", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {460, 140});
     ViewKit::OnClick(ViewKit::PillButton(unlock, "Let's go", Palette::BUTTON_GREEN, 58), view,
                      &RestorationAreaUnlockView::UIEvent_OnUnlockButtonPress);
